When the till refuses a call because of its arguments, the reason goes only to the page, and the till's console shows no sign of it. The reply also reads the same whether the argument text is malformed JSON or valid JSON of another type. Record each such refusal on the console with what kind of data arrived, without the received values, and keep the replies as they are.

run_command refuses a call in two places, and both simply return CommandReply::error. The first covers text that does not parse and text that parses to something other than an object; the second covers an argument that fails check_arguments. Neither path writes to the console, so a refusal can be seen only if the page shows or logs the error it receives. The first path also merges two different faults into one sentence, "the arguments are not a JSON object", although is_discarded() already tells them apart.

I want to write one warning per refusal from run_command itself, because this is where the command, the parsed value and the reason are all at hand. Logging inside dispatch around the finished reply would be less precise: at that point an argument refusal looks like any other failed command, and the parsed value is gone. It would also pick up errors returned by the handlers, some of which probably write console lines of their own. The existing log_event function suits the job, since it writes each line in one piece and so is safe for commands that run as tasks.

The reply texts must not change, because the page receives them and tests probably compare them. The extra detail therefore goes only to the console, appended to the same refusal text. For probe_shop with {"url":5}, the reply today is the invalid-arguments text ending in "expected a string", and the console stays silent. Afterwards the reply is identical, and the console has a command_refused line with that text followed by "; received number". For the argument text [] the line ends in "received array", while for the seven characters {"url": it ends in "received 7 bytes of malformed JSON". Both of those calls still get the same reply.

I limit the detail to a JSON type name or a byte count. Arguments can carry receipt bitmaps or typed addresses, which are too long or too particular for a console line, and the type is usually enough to find the faulty caller. I keep the non-throwing parse. A throwing one could give the position of the fault, but it would need handling for more than one kind of exception just to preserve the present reply. The byte count already exposes the commonest mistake, an empty argument text, as 0 bytes. A required key that is absent and one that is null share a reason, so I look the key up again and report "nothing" or "null" respectively.

A test should capture standard output and check that a wrong type, a missing key, a null, an array and truncated text each produce one line with the right ending, and that their replies match today's texts exactly. It should also check that a call with valid arguments adds no command_refused line, and that a distinctive string sent under a wrongly typed key does not appear in the output. The comment at the top of the file describes what happens to bad arguments, so it should mention the console line as well.

@@ -3,8 +3,8 @@
  * runs its handler and passes the reply to a callback. invoke_handler gives the table to dispatch,
  * which calls run_command either on the calling thread or in a task of the shared runtime.
  * Handlers read their arguments through Args, whose accessors rely on check_arguments having
- * passed. Bad arguments become an error reply, while an unknown name gets no reply, only a false
- * result.
+ * passed. Bad arguments become an error reply and a warning on the console, while an unknown name
+ * gets no reply, only a false result.
  */
 #include "tarvenel/till/commands.hpp"
 
@@ -85,19 +85,34 @@
     return std::nullopt;
 }
 
-// Decodes and runs one call; the reply is the command's or the decoding's.
+// Writes a refused call to the console: the text of the reply, then what arrived, told by its JSON
+// type or its size. The values themselves stay out, since they can be a whole receipt or an address.
+void log_refusal(std::string_view refusal, std::string_view received) {
+    log_event("warn", "command_refused", fmt::format("{}; received {}", refusal, received));
+}
+
+// Decodes and runs one call; the reply is the command's or the decoding's. A call that the
+// decoding refuses is also written to the console.
 CommandReply run_command(const Command& command, const CommandContext& context, std::string_view args_json) {
     // With exceptions switched off, malformed text yields a discarded value instead of a throw, so
-    // it ends in the same error reply as valid JSON that is not an object.
+    // it ends in the same error reply as valid JSON that is not an object. Only the console line
+    // tells the two apart.
     json args = json::parse(args_json.begin(), args_json.end(), nullptr, false);
     if (args.is_discarded() || !args.is_object()) {
-        return CommandReply::error(
-            fmt::format("invalid arguments for command `{}`: the arguments are not a JSON object", command.name));
+        std::string refusal =
+            fmt::format("invalid arguments for command `{}`: the arguments are not a JSON object", command.name);
+        log_refusal(refusal, args.is_discarded() ? fmt::format("{} bytes of malformed JSON", args_json.size())
+                                                 : args.type_name());
+        return CommandReply::error(std::move(refusal));
     }
     // For probe_shop with {"url":5} the reply is: invalid arguments for command `probe_shop`, key
-    // `url`: expected a string.
+    // `url`: expected a string. The console line adds: received number.
     if (auto bad = check_arguments(command.args, args)) {
-        return CommandReply::error(invalid_arguments(command.name, bad->key, bad->reason));
+        std::string refusal = invalid_arguments(command.name, bad->key, bad->reason);
+        // A missing key and an explicit null share one reason, so the line says which it was.
+        auto found = args.find(bad->key);
+        log_refusal(refusal, found == args.end() ? "nothing" : found->type_name());
+        return CommandReply::error(std::move(refusal));
     }
     return command.handler(context, Args(args));
 }
